When the kit gives up waiting for answers, for a step of the resource manager or for the services to connect, its error says only what was missing. Somebody reading a failed check then cannot tell which terminals did answer and with what result, how far the request got, or which service stayed unconnected. Please have these three timeout errors also report what was seen last. The present wording should stay as the beginning of each message, long step histories should be shortened to their end, and successful waits must behave as they do now.

Three waits here end in a ReceiverError that describes the expectation and little of the reality. `start()` says that the framework process did not connect to the services, `waitForAnswers` gives a count of answers, and `waitForStep` repeats the text it was looking for. In each case the polling condition has just fetched the data that would explain the failure, and the message leaves it out.

This matters because the receiver is short-lived. The kit's processes run in a private folder that goes away with the kit, so after a failed check the exception text may be all that remains. The demo program prints the log tails next to the error, but a check that merely reports `what()` probably does not. Even with the logs at hand, finding the lines of one request among those of all parts is work that the kit has already done.

For `waitForAnswers`, `result` is already declared outside the condition and refreshed on each poll, so only the text is lacking. Take request "12" with `count` 2 and a limit of 10000 ms, where terminal 0:0 has answered with result 0. Today the message is `request 12: 1 of 2 answers came within 10000 ms`. With the change it continues with `: 0:0 with result 0`, which makes it clear that the other terminal is the silent one. With no answers there is nothing to add, so that message stays exactly as it is instead of ending in a dangling colon.

For `waitForStep`, `lines` holds the steps of the last poll when the wait gives up. A request can pass through many steps, and an exception text should stay readable, so I show the last three at most, oldest first and each in quotes. Suppose the caller waits 500 ms for "done" and the two logged steps are `reqid 12 queued` and `reqid 12 denied`. The present text is `request 12: no step "done" within 500 ms`; the new one goes on with `; the last steps: "reqid 12 queued", "reqid 12 denied"`. When `lines` is empty, I say that the resource manager logged nothing about the request, because that points to a different cause than a request that stopped halfway.

`start()` needs a small rearrangement. Its `services` value is local to the lambda `connected` and is gone by the time the exception is built, so I move it out and let each poll assign it. The condition keeps its meaning: exactly two services, each with a true `connected`. If the last reply is `[{"connected":false},{"connected":true}]`, the error now ends with `; its last stats: ` and that JSON. I dump the whole reply rather than pick out the unconnected service, because the only member this code relies on is `connected`, and a list with one service missing is just as informative. A null value adds nothing to the message.

I considered querying again after the timeout, which would leave the lambdas alone. That is worse: the second query could see a state that already satisfies the condition, and the message would contradict itself. It could also fail on its own and hide the timeout behind another error. Using the values of the last poll avoids both. Appending whole log tails to each exception would be simpler, but it would bury the relevant lines.

The formatting of answers and steps goes into two small helpers, so each throw stays a single expression. The exception type and the limits do not change, and the return values of successful waits are the same. Only the texts grow, and only at their end, so code that looks for the old wording inside the message still finds it. Code that compares a whole message would notice; I expect none, but a search for such comparisons is worthwhile.

A test should pin down the boundaries. One wait for two answers where only one can come should name the answering terminal and its result. A wait for an impossible step should show at most three steps, so a request with four logged steps should lose its first one, while one with three keeps them all. An unknown request id should give the sentence about nothing being logged. Short limits keep these cases quick, since both functions accept one.

@@ -39,6 +39,25 @@
 // Gives texts such as "frame-host: play: <why>"; words must have at least one element.
 ReceiverError failed(Part part, const std::vector<std::string>& words, const std::string& why) {
     return ReceiverError(std::string(nameOf(part)) + ": " + words.front() + ": " + why);
+}
+
+// Gives texts such as "0:0 with result 0, 1:0 with result -5"; empty without answers.
+std::string summaryOf(const std::vector<Answer>& answers) {
+    std::string text;
+    for (const Answer& answer : answers)
+        text += (text.empty() ? "" : ", ") + answer.terminal + " with result " + std::to_string(answer.result);
+    return text;
+}
+
+// A request can have many steps; the last ones tell where it got stuck.
+constexpr std::size_t stepsShown{3};
+
+// Gives the texts of the last steps, each in quotes, the newest at the end; empty without steps.
+std::string endOf(const std::vector<LogLine>& steps) {
+    std::string text;
+    for (std::size_t at = steps.size() > stepsShown ? steps.size() - stepsShown : 0; at < steps.size(); ++at)
+        text += (text.empty() ? "\"" : ", \"") + steps[at].text + '"';
+    return text;
 }
 
 // Whether a line of the resource manager is about a request: it names the id after "reqid " or "req_id ".
@@ -165,13 +184,17 @@
 
 void ReceiverKit::start() {
     for (const Part part : allParts) start(part);
+    // Outside the lambda, so that the timeout message can show the stats of the last poll.
+    nlohmann::json services;
     const auto connected = [&] {
-        const nlohmann::json services = ask(Part::frameHost, {"stats"});
+        services = ask(Part::frameHost, {"stats"});
         // Ready only when the stats list exactly two services and each has a true "connected".
         return services.size() == 2 &&
                std::all_of(services.begin(), services.end(), [](const auto& service) { return service["connected"]; });
     };
-    if (!waitFor(connected, startLimit)) throw ReceiverError("the framework process did not connect to the services");
+    if (!waitFor(connected, startLimit))
+        throw ReceiverError("the framework process did not connect to the services" +
+                            (services.is_null() ? std::string() : "; its last stats: " + services.dump()));
 }
 
 void ReceiverKit::end(Part part, std::string& problems) {
@@ -266,10 +289,11 @@
 
 std::vector<Answer> ReceiverKit::waitForAnswers(const std::string& reqId, std::size_t count, Milliseconds limit) {
     std::vector<Answer> result;
-    // result is refreshed on each poll, so the message reports how many answers were seen last.
+    // result is refreshed on each poll, so the message reports the answers that were seen last.
     if (!waitFor([&] { return (result = answersTo(reqId)).size() >= count; }, limit))
         throw ReceiverError("request " + reqId + ": " + std::to_string(result.size()) + " of " + std::to_string(count) +
-                            " answers came within " + std::to_string(limit.count()) + " ms");
+                            " answers came within " + std::to_string(limit.count()) + " ms" +
+                            (result.empty() ? "" : ": " + summaryOf(result)));
     return result;
 }
 
@@ -298,8 +322,11 @@
         return found != lines.end();
     };
     if (!waitFor(seen, limit))
+        // lines still holds the steps of the last poll.
         throw ReceiverError("request " + reqId + ": no step \"" + part + "\" within " + std::to_string(limit.count()) +
-                            " ms");
+                            " ms" +
+                            (lines.empty() ? "; the resource manager logged nothing about it"
+                                           : "; the last steps: " + endOf(lines)));
     return *found;
 }
 
